The test of the shaped dense regression weights claims that shaping keeps the blob's notable values, but it compares only how many zeros and subnormals the shaped and generic blobs hold. If shaping overwrote one zero and created another elsewhere in a kernel, the test would still pass. It should fail when shaping overwrites or creates a zero or subnormal, and say which value is at fault.

The present assertions compare `shaped.exactZeros` with `generic.exactZeros` and `shaped.subnormals` with `generic.subnormals`. Both are totals over a whole blob, so they say how many such values exist but not where. The loop further down does look at each value whose bits differ, but it asks only whether the block is a `Kernel` or a `Shift`. Neither check notices two changes that cancel out.

Take two values of the same kernel block. In the generic blob, value 100 is 0.0 and value 200 is 0.02. Suppose a faulty shaping pass leaves 0.01 at value 100 and 0.0 at value 200. The zero count is unchanged, the subnormal count is unchanged, and both differing values lie in a kernel, so these assertions accept the result. With the new lines, value 100 fails because it was 0 before shaping, and value 200 fails because it became 0. A legitimate move, say from 0.02 to 0.021 in a kernel, passes under both versions.

The loop is the right place for this, because it already visits the values that differ and skips the rest. For each of them I read the float from both blobs with `weights::valueAt` and require `std::isnormal` on both sides. I considered collecting the positions of zeros and subnormals in each blob and comparing the two collections. That needs another pass over the values, and its failure output would be a dump of two containers rather than the one value at fault. The count comparisons stay, since they are cheap and give a quick summary. A comment beside them now says what they cannot show.

The stricter condition should hold for the program as it stands. The header for `shapeDenseRegressionBlob` states that every value written is a normal float, which covers the side after shaping. The side before follows from the counts: if each changed value ends up normal and the totals of zeros and subnormals still match, none of the changed values can have been a zero or a subnormal to begin with. `std::isnormal` also rejects infinities and NaN, which have no place in either blob. The sign of a value plays no part, so a negative zero that is overwritten is caught in the same way as a positive one.

Three assertions now need to identify the same value, so I build that text once in `where` and add the layer index, because a bare value number is hard to trace back to the description. The string is built only for values that differ, after the `continue`, so unchanged values cost nothing extra. The only new dependency is `<cmath>` for `std::isnormal`. What the test pins down is that shaping changes normal floats into normal floats, and that it does so inside kernel and shift blocks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -104,6 +105,8 @@
   EXPECT_EQ(shaped.zeroVariances, 65u);
   EXPECT_EQ(shaped.zeroVariances, generic.zeroVariances);
   EXPECT_EQ(shaped.negativeScales, generic.negativeScales);
+  // Equal counts would also hold if one zero or subnormal were overwritten and
+  // another created elsewhere; the loop over the moved values rules that out.
   EXPECT_EQ(shaped.exactZeros, generic.exactZeros);
   EXPECT_EQ(shaped.negativeZeros, 1u);
   EXPECT_EQ(shaped.subnormals, generic.subnormals);
@@ -116,8 +119,16 @@
       for (std::uint64_t v = block.first; v < block.end(); ++v) {
         if (*weights::valueBitsAt(shaped_->weights, v) == *weights::valueBitsAt(generic_, v)) continue;
         ++moved;
-        EXPECT_TRUE(block.kind == weights::BlockKind::Kernel || block.kind == weights::BlockKind::Shift)
-            << "value " << v << " in a " << weights::blockKindName(block.kind) << " block";
+        const std::string where = "value " + std::to_string(v) + " in a " +
+                                  std::string(weights::blockKindName(block.kind)) + " block of layer " +
+                                  std::to_string(block.layerIndex);
+        EXPECT_TRUE(block.kind == weights::BlockKind::Kernel || block.kind == weights::BlockKind::Shift) << where;
+        // Normal on both sides: no zero or subnormal is overwritten, and none
+        // is created.
+        const float before = *weights::valueAt(generic_, v);
+        const float after = *weights::valueAt(shaped_->weights, v);
+        EXPECT_TRUE(std::isnormal(before)) << where << " was " << before << " before shaping";
+        EXPECT_TRUE(std::isnormal(after)) << where << " became " << after << " by shaping";
       }
     }
   }
